The UTF-16 rows in the unicode tests cannot hold U+FFFD as ordinary input. The validity test takes that character in the expected text as proof of an unpaired surrogate, so a correct row with a genuine U+FFFD would fail. The tests should tell a genuine U+FFFD from a replacement. They should also cover the character itself, alone and beside ill-formed input, in the UTF-8, UTF-16 and single-sequence decoding tests. This matters because repaired text contains U+FFFD and must count as valid afterwards. Existing checks must stay, and the library must not change.

The weak point is TellsUnpairedSurrogates. It compares shell::is_valid_utf16 of the input with the result of searching the expected UTF-8 text for fffd: if fffd is absent, the input is supposed to be valid. That is an inference from the conversion result, not a statement about the input. It works only while every U+FFFD in an expected text comes from a replacement. The comment in the test admits this, because it says that no row may hold U+FFFD in its input.

The cause is that U+FFFD has two meanings in an expected text. It can be the mark that utf16_to_utf8 leaves for an unpaired surrogate, or it can be a character that was already in the input. After conversion both are the same three bytes, EF BF BD. The expected text alone therefore cannot say which one it is, and no more careful search of that text can recover the difference. The information has to come from the row or from the input.

A concrete row shows the failure. Take the input u"\uFFFD" with the expected text fffd. The input has no surrogate, so is_valid_utf16 should return true. The present comparison finds fffd at position 0, so its right-hand side is false, and the test would fail although the library is correct. If the row states that its input is valid, the comparison becomes true against true and passes.

The opposite kind of row is needed as well. The input u"\uFFFD\xD83D" should give fffd + fffd, where the first is a character and the second a replacement. The present comparison gives false for it, which happens to be right, but it would give the same answer if only the genuine character were there. Putting this row next to u"\uFFFD" separates the two meanings: the same character appears in both inputs, and only the unpaired surrogate makes one of them invalid.

I give Utf16Row a third member, valid, and write true or false in each row. I could instead count U+FFFD in the input and in the expected text and compare the counts, but then the test would contain a small algorithm that itself needs trust. Computing surrogate pairing inside the test would be worse, since it would repeat the logic being checked. A literal beside each input is easy to review. The price is that every existing row has to state its validity, which I accept because the table is short.

The existing rows keep their inputs and expected texts. The ones with a lone or reversed surrogate become false: the high surrogate at the end, the high one before "y", the lone low one, the reversed pair, and the high one followed by a pair. The remaining ones become true, including the row with a zero unit and the one containing U+FFFF. These are the same answers that the search for fffd gives for them today, so no check on those rows is loosened.

Among the new UTF-16 rows, u"\xD83D\uFFFD" deserves attention. A converter that consumed the unit after a high surrogate before checking that it is a low one would lose the genuine character and give a single fffd. The expected text is fffd + fffd, so such a mistake shows. The row with a low surrogate before U+FFFD and the row with U+FFFD before a proper pair cover the other neighbours, and the latter has to stay valid.

With an explicit valid member, I can also use the table for the way back. For a valid row, shell::utf8_to_utf16 of the expected text must equal the input. For an invalid row it must differ, because the result is well-formed and the input is not. For u"\uFFFD" the result is the same single unit, and for u"\xDE00" it is U+FFFD, which is not the input. I compare the two strings as a bool, so that one expectation serves both kinds of row.

Table rows are only samples, but a single UTF-16 unit has just 65536 values, so all of them can be checked. Alone, a unit is ill-formed exactly when it lies from 0xD800 to 0xDFFF. Its conversion equals fffd for those units and for 0xFFFD, and for no other. That states the ambiguity directly: two reasons lead to the same output, and validity separates them. ASSERT fits here, because a broken range would otherwise produce thousands of failures.

On the UTF-8 side, the row for EF BF BD already says that U+FFFD stays one character, but nothing in the rows beside it puts the character next to an ill-formed byte. I want EF BF BD 80 and 80 EF BF BD, which both give fffd + fffd. I also want EF BF alone, where the character itself is cut short. Those two bytes are one maximal ill-formed subpart, so they give a single fffd, and the input is still invalid because it is one byte shorter than the result.

A loop over all 256 byte values extends this. Placed before or after fffd, a byte below 0x80 stays as it is and the whole text is valid. A byte from 0x80 up becomes one fffd and the text is invalid. This also holds for lead bytes placed in front, because EF is not a continuation byte and cannot extend their sequence. For example, C3 EF BF BD must become fffd + fffd, with the genuine character intact.

The two-byte property test needs sharpening for the same reason. It asserts only that a second call of make_valid_utf8 changes nothing, and a function that returned its input unchanged would satisfy that. Asking is_valid_utf8 about the repaired text checks that text with replacements in it counts as valid. Comparing the validity of the input with once == input ties the answer to the repair. For C3 41, the repaired text is fffd followed by "A", so it is valid, while the input is not.

decode_utf8 is where a caller can see the difference directly. The header says that code_point is empty where the bytes form no well-formed character, so a genuine U+FFFD must give length 3 and U'\uFFFD', not an empty code_point. If a stray 80 follows, the answer must be the same, since only the first sequence counts. The truncated form EF BF must give length 2 and std::nullopt. I also say this in the comment on the length, because it explains why the code point is optional.

The comment at the top needs correcting too, since it says without exception that U+FFFD marks a replacement, and it counts two tests for each of the two conversion tables. The new expectations follow from the contracts in the header: unpaired surrogates and maximal ill-formed subparts are replaced, and validity depends on pairing or well-formedness alone. I therefore expect the library to satisfy them as it stands, but the suite still has to be run to confirm that. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 and the repair of ill-formed text. Each table
- * pairs an input with its exact result, and U+FFFD marks the places where something was replaced.
- * The UTF-8 and UTF-16 tables each serve two tests, so a new row must hold for the conversion as
- * well as for the validity checks. The last table looks at decode_utf8 alone, one sequence at a
- * time.
+ * pairs an input with its exact result. U+FFFD in a result marks a replacement, unless the input
+ * holds that character itself, which is well-formed and has to be told from one. The UTF-8 and
+ * UTF-16 tables each serve more than one test, so a new row must hold for the conversion as well
+ * as for the validity checks. The last table looks at decode_utf8 alone, one sequence at a time.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,9 @@
         Utf8Row{"\xED\x9F\xBF", "\xED\x9F\xBF"},                // U+D7FF, last before surrogates
         Utf8Row{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},        // U+10FFFF
         Utf8Row{"\xEF\xBF\xBD", fffd},                          // U+FFFD itself stays one
+        Utf8Row{"\xEF\xBF\xBD\x80", fffd + fffd},               // U+FFFD, then a replacement
+        Utf8Row{"\x80\xEF\xBF\xBD", fffd + fffd},               // a replacement, then U+FFFD
+        Utf8Row{"\xEF\xBF", fffd},                              // U+FFFD cut short
         Utf8Row{"\x80", fffd},                                  // lone continuation
         Utf8Row{"\xC0\x80", fffd + fffd},                       // overlong zero
         Utf8Row{"\xE0\x80\x80", fffd + fffd + fffd},            // overlong, three bytes
@@ -73,13 +76,33 @@
             const auto once = shell::make_valid_utf8(input);
             // ASSERT stops at the first bad pair instead of reporting thousands.
             ASSERT_EQ(shell::make_valid_utf8(once), once) << first << " " << second;
+            // The second pass alone would also accept a repair that never changes anything.
+            ASSERT_TRUE(shell::is_valid_utf8(once)) << first << " " << second;
+            ASSERT_EQ(shell::is_valid_utf8(input), once == input) << first << " " << second;
         }
+    }
+}
+
+// A U+FFFD that is part of the text is valid and stays, whatever byte stands next to it. A single
+// byte from 0x80 on is ill-formed there and gets a replacement of its own.
+TEST(MakeValidUtf8Property, KeepsReplacementCharacterBesideEveryByte) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, char(value));
+        const bool ascii = value < 0x80;
+        const std::string repaired = ascii ? byte : fffd;
+        ASSERT_EQ(shell::make_valid_utf8(fffd + byte), fffd + repaired) << value;
+        ASSERT_EQ(shell::make_valid_utf8(byte + fffd), repaired + fffd) << value;
+        ASSERT_EQ(shell::is_valid_utf8(fffd + byte), ascii) << value;
+        ASSERT_EQ(shell::is_valid_utf8(byte + fffd), ascii) << value;
     }
 }
 
 struct Utf16Row {
     std::u16string input;
     std::string expected;
+    // Whether every surrogate of the input is paired. The expected text cannot tell: U+FFFD there
+    // is either a replacement or a character of the input.
+    bool valid;
 };
 
 void PrintTo(const Utf16Row& row, std::ostream* out) {
@@ -95,16 +118,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, Utf16ToUtf8,
     testing::Values(
-        Utf16Row{u"", ""}, Utf16Row{u"C:\\Obras", "C:\\Obras"},
-        Utf16Row{u"a\u00E7\u20AC\uFFFF", "a\xC3\xA7\xE2\x82\xAC\xEF\xBF\xBF"},
-        Utf16Row{u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},              // a pair
-        Utf16Row{u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},              // U+10FFFF
-        Utf16Row{u"x\xD83D", "x" + fffd},                           // high at the end
-        Utf16Row{u"\xD83Dy", fffd + "y"},                           // high before a non-low
-        Utf16Row{u"\xDE00", fffd},                                  // lone low
-        Utf16Row{u"\xDE00\xD83D", fffd + fffd},                     // reversed pair
-        Utf16Row{u"\xD83D\xD83D\xDE00", fffd + "\xF0\x9F\x98\x80"}, // high, then a pair
-        Utf16Row{std::u16string(u"a\0b", 3), "a\0b"s}));
+        Utf16Row{u"", "", true}, Utf16Row{u"C:\\Obras", "C:\\Obras", true},
+        Utf16Row{u"a\u00E7\u20AC\uFFFF", "a\xC3\xA7\xE2\x82\xAC\xEF\xBF\xBF", true},
+        Utf16Row{u"\xD83D\xDE00", "\xF0\x9F\x98\x80", true},               // a pair
+        Utf16Row{u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", true},               // U+10FFFF
+        Utf16Row{u"x\xD83D", "x" + fffd, false},                           // high at the end
+        Utf16Row{u"\xD83Dy", fffd + "y", false},                           // high before a non-low
+        Utf16Row{u"\xDE00", fffd, false},                                  // lone low
+        Utf16Row{u"\xDE00\xD83D", fffd + fffd, false},                     // reversed pair
+        Utf16Row{u"\xD83D\xD83D\xDE00", fffd + "\xF0\x9F\x98\x80", false}, // high, then a pair
+        Utf16Row{u"\uFFFD", fffd, true},                                   // U+FFFD itself
+        Utf16Row{u"\uFFFD\xD83D\xDE00", fffd + "\xF0\x9F\x98\x80", true},  // U+FFFD, then a pair
+        Utf16Row{u"\uFFFD\xD83D", fffd + fffd, false},                     // U+FFFD, then a high
+        Utf16Row{u"\xD83D\uFFFD", fffd + fffd, false},                     // high before U+FFFD
+        Utf16Row{u"\xDE00\uFFFD", fffd + fffd, false},                     // low before U+FFFD
+        Utf16Row{std::u16string(u"a\0b", 3), "a\0b"s, true}));
 
 // Every well-formed text comes back from UTF-16 as it was, and every
 // ill-formed subpart that make_valid_utf8 replaces becomes one U+FFFD there too.
@@ -119,13 +147,31 @@
 }
 
 TEST_P(Utf16ToUtf8, TellsUnpairedSurrogates) {
-    // This relies on no row holding U+FFFD in its input: such a row would be valid UTF-16 and
-    // still have the character in its expected text.
-    EXPECT_EQ(shell::is_valid_utf16(GetParam().input), GetParam().expected.find(fffd) == std::string::npos);
+    EXPECT_EQ(shell::is_valid_utf16(GetParam().input), GetParam().valid);
+}
+
+// The way back restores a well-formed input, with any U+FFFD it holds. For the other rows it gives
+// the repaired text, which is valid and so differs from the input.
+TEST_P(Utf16ToUtf8, ComesBackFromUtf8OnlyWhenWellFormed) {
+    const std::u16string back = shell::utf8_to_utf16(GetParam().expected);
+    EXPECT_TRUE(shell::is_valid_utf16(back));
+    EXPECT_EQ(back == GetParam().input, GetParam().valid);
+}
+
+// Covers all 65536 units, each as a text of its own. Only the surrogates are ill-formed there, and
+// U+FFFD is the one other unit whose conversion looks like a replacement.
+TEST(Utf16ToUtf8Property, TellsSurrogatesFromEveryOtherSingleUnit) {
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const std::u16string input(1, char16_t(unit));
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        ASSERT_EQ(shell::is_valid_utf16(input), !surrogate) << unit;
+        ASSERT_EQ(shell::utf16_to_utf8(input) == fffd, surrogate || unit == 0xFFFD) << unit;
+    }
 }
 
 // The length counts the bytes the first sequence takes up, also when it is ill-formed and has no
-// code point, so that a caller can step past it.
+// code point, so that a caller can step past it. A U+FFFD that stands in the text does have its
+// code point, which is how a caller tells it from an ill-formed sequence.
 struct DecodeRow {
     std::string input;
     std::size_t length;
@@ -151,6 +197,9 @@
     testing::Values(DecodeRow{"a", 1, U'a'}, DecodeRow{"\xC3\xA7x", 2, U'\u00E7'},
                     DecodeRow{"\xE2\x82\xAC", 3, U'\u20AC'}, DecodeRow{"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
                     DecodeRow{"\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
+                    DecodeRow{"\xEF\xBF\xBD", 3, U'\uFFFD'},       // U+FFFD itself
+                    DecodeRow{"\xEF\xBF\xBD\x80", 3, U'\uFFFD'},   // the same before a stray byte
+                    DecodeRow{"\xEF\xBF", 2, std::nullopt},        // U+FFFD cut short
                     DecodeRow{"\x80", 1, std::nullopt},             // lone continuation
                     DecodeRow{"\xC0\x80", 1, std::nullopt},        // overlong: the lead alone
                     DecodeRow{"\xED\xA0\x80", 1, std::nullopt},    // surrogate
